The road spots in the autopilot tests are written as a bare boolean, two integers, a fraction and sometimes a second boolean. A reader cannot tell that a marker demands a right turn, or which way the bus faces, without looking up the member order. The rows of the two case tables are positional too, so two spots of the same type sit side by side unlabelled.

Make every road spot written in these tests state its direction of travel, and make the table rows label their values. The scenes, expected errors and checks must stay exactly as they are.

The tests describe places in the city with `RoadSpot`, an aggregate whose members are `along_x`, `column`, `row`, `fraction` and `against`. Each place is written positionally, for example `{true, 0, 1, 0.3f}` for a bus and `{false, 1, 0, 0.5f, true}` for a marker. The first boolean selects a road along +X or +Z, and the optional last one says that the road is driven against its direction. Neither meaning can be read from the literal itself.

This matters most in the table of routes, because the label of each row makes a claim about geometry. The row called "a right turn" pairs `{true, 0, 1, 0.3f}` with `{false, 1, 0, 0.5f, true}`. To verify the label, a reader has to recall the member order, decode both booleans and combine them into a heading. A wrong trailing `true` would still compile, and it would quietly put the marker on the other lane, facing the other way.

The two booleans together encode one of four directions, so I want that direction to be the word at the point of use. The city's plan places its origin at the south-west junction, which makes +X east and +Z north. Four small functions, `eastbound`, `westbound`, `northbound` and `southbound`, each take a column, a row and a fraction and return the matching `RoadSpot`. The right-turn row then pairs `eastbound(0, 1, 0.3f)` with `southbound(1, 0, 0.5f)`, and a driver going east who has to go south does turn right.

The obvious alternative is to use designated initializers directly on each spot, as in `{.along_x = false, .column = 1, .row = 0, .fraction = 0.5f, .against = true}`. That removes the dependence on member order, but it still leaves the reader to combine two flags into a direction, and two such spots do not fit on one table row. I keep the designated form inside the four functions, where the mapping is written once. An enum passed to a single function would also work, but every call would then carry an extra argument without saying more.

The functions need a comment on two points that the names alone do not settle. The column and row still identify the road by the grid corner at its west or south end, even for a westbound or southbound spot. The fraction is counted in the direction of driving, because the scene's `kerb` function passes `1 - fraction` on when `against` is set. For `southbound(1, 0, 0.5f)` the halfway point is the same from either end, but a future case with 0.3f would otherwise be easy to misread.

The values have to survive the rewrite exactly, since the route lengths, turns and stopping places depend on them. `southbound(1, 0, 0.5f)` yields `along_x` false, column 1, row 0, fraction 0.5 and `against` true, which are the five values the present literal gives. `eastbound(0, 1, 0.3f)` yields `along_x` true, column 0, row 1, fraction 0.3 and `against` false. Today the last of these comes from the member's default, which is also false. The row for the far side of the city becomes `northbound(0, 0, 0.5f)` and `westbound(3, 4, 0.5f)` by the same mapping.

The rows of the route table have a related weakness: `bus` and `marker` are both `RoadSpot`, so swapping them compiles without complaint. Labelling them with `.what`, `.bus` and `.marker` makes such a slip visible. The same scenes are already started with `.bus = ...` and `.marker = ...`, so this follows a style that the tests use.

The failure table benefits for a similar reason. Its rows contain bare `{}` values for a scene, then a target, an error text and sometimes a trailing `cb::Vec3`. Naming `.scene`, `.target`, `.error` and `.marker_at` shows that `{}` means the default scene and that `{-75, 0, -25}` is where the marker is moved to. Rows without `marker_at` keep its `std::nullopt` default, and the expected texts are carried over character for character.

The remaining spots are in the tests for the standing car, the blocked road and the nearest fuel station. All of them lie on eastbound roads, so each takes the same function with its present numbers. In the first two, `.marker` is a `std::optional<RoadSpot>`, and a returned `RoadSpot` converts to it implicitly, so the explicit `RoadSpot{...}` wrapper is no longer needed. I also give `near` and `far` a declaration each, because two initialised spots in one declaration are hard to scan.

No check has to change, and I see no need for a new test, because the existing cases exercise all four functions: the left turn uses `northbound`, the right turn `southbound`, the far side `westbound`, and nearly everything else `eastbound`. If one of them mapped a flag wrongly, the bus would be sent to a different place from the one its row names. The designated initializers need C++20, which the tests already rely on when they start a scene, and no new include is required.

@@ -38,6 +38,23 @@
     cb::Object& bus() { return *w.find("Bus"); }
 };
 
+// Places on the city's roads, named by the way the bus drives there: +X is east, +Z is north.
+// `column` and `row` are the grid corner at the road's west or south end, whichever way it is
+// driven; `fraction` is how far along the road the place lies, counted in the direction of
+// driving.
+constexpr RoadSpot eastbound(int column, int row, float fraction) {
+    return {.along_x = true, .column = column, .row = row, .fraction = fraction, .against = false};
+}
+constexpr RoadSpot westbound(int column, int row, float fraction) {
+    return {.along_x = true, .column = column, .row = row, .fraction = fraction, .against = true};
+}
+constexpr RoadSpot northbound(int column, int row, float fraction) {
+    return {.along_x = false, .column = column, .row = row, .fraction = fraction, .against = false};
+}
+constexpr RoadSpot southbound(int column, int row, float fraction) {
+    return {.along_x = false, .column = column, .row = row, .fraction = fraction, .against = true};
+}
+
 struct Case {
     const char* what;
     RoadSpot bus;
@@ -46,11 +63,13 @@
 
 TEST_F(Autopilot, StopsOnTheMarkerAlignedAndAtRestSoThatTheDetectorOpensTheDoor) {
     const Case cases[] = {
-        {"straight on, over a junction", {true, 0, 1, 0.3f}, {true, 1, 1, 0.5f}},
-        {"a right turn", {true, 0, 1, 0.3f}, {false, 1, 0, 0.5f, true}},
-        {"a left turn", {true, 0, 1, 0.3f}, {false, 1, 1, 0.6f}},
-        {"behind the bus: round the block", {true, 1, 2, 0.8f}, {true, 1, 2, 0.55f}},
-        {"the far side of the city, facing back", {false, 0, 0, 0.5f}, {true, 3, 4, 0.5f, true}},
+        {.what = "straight on, over a junction", .bus = eastbound(0, 1, 0.3f), .marker = eastbound(1, 1, 0.5f)},
+        {.what = "a right turn", .bus = eastbound(0, 1, 0.3f), .marker = southbound(1, 0, 0.5f)},
+        {.what = "a left turn", .bus = eastbound(0, 1, 0.3f), .marker = northbound(1, 1, 0.6f)},
+        {.what = "behind the bus: round the block", .bus = eastbound(1, 2, 0.8f), .marker = eastbound(1, 2, 0.55f)},
+        {.what = "the far side of the city, facing back",
+         .bus = northbound(0, 0, 0.5f),
+         .marker = westbound(3, 4, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +92,7 @@
 }
 
 TEST_F(Autopilot, BrakesForACarStandingAheadAndReportsBeingHeldUp) {
-    start({.bus = {true, 0, 1, 0.2f}, .marker = RoadSpot{true, 1, 1, 0.5f}});
+    start({.bus = eastbound(0, 1, 0.2f), .marker = eastbound(1, 1, 0.5f)});
     // A car standing on the bus's lane 40 m ahead, facing the same way.
     cb::Object& car = w.create("TrafficCar");
     car.set_tag("TrafficCar");
@@ -104,13 +123,23 @@
         std::optional<cb::Vec3> marker_at = std::nullopt;
     };
     const FailCase cases[] = {
-        {"no pick-up marker",
-         {.marker = std::nullopt},
-         DriveTarget::pickup,
-         "no pick-up stop marker (tag \"FrontTrigger\")"},
-        {"a pick-up marker but no drop-off", {}, DriveTarget::dropoff, "no drop-off stop marker (tag \"OutTrigger\")"},
-        {"no station", {}, DriveTarget::fuel, "no fuel station (tag \"FuelStation\")"},
-        {"a marker inside a block", {}, DriveTarget::pickup, "lies off the roads", cb::Vec3{-75, 0, -25}},
+        {.what = "no pick-up marker",
+         .scene = {.marker = std::nullopt},
+         .target = DriveTarget::pickup,
+         .error = "no pick-up stop marker (tag \"FrontTrigger\")"},
+        {.what = "a pick-up marker but no drop-off",
+         .scene = {},
+         .target = DriveTarget::dropoff,
+         .error = "no drop-off stop marker (tag \"OutTrigger\")"},
+        {.what = "no station",
+         .scene = {},
+         .target = DriveTarget::fuel,
+         .error = "no fuel station (tag \"FuelStation\")"},
+        {.what = "a marker inside a block",
+         .scene = {},
+         .target = DriveTarget::pickup,
+         .error = "lies off the roads",
+         .marker_at = cb::Vec3{-75, 0, -25}},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +154,7 @@
 }
 
 TEST_F(Autopilot, GivesUpWhenTheRoadIsBlockedForLongerThanItsBudget) {
-    start({.bus = {true, 0, 1, 0.2f}, .marker = RoadSpot{true, 0, 1, 0.8f}});
+    start({.bus = eastbound(0, 1, 0.2f), .marker = eastbound(0, 1, 0.8f)});
     // A wall across the road between the bus and the marker.
     cb::Object& wall = w.create("Wall");
     wall.set_position(bus().position() + bus().forward() * 12 + cb::Vec3{0, 1.5f, 0});
@@ -158,10 +187,11 @@
     // The far station lies straight on, round the next junction; the near one just ahead.
     for (const bool near_first : {true, false}) {
         SCOPED_TRACE(near_first ? "near one first" : "far one first");
-        start({.bus = {true, 0, 1, 0.2f}, .marker = std::nullopt});
+        start({.bus = eastbound(0, 1, 0.2f), .marker = std::nullopt});
         citybus::scenes::City city;  // the scene's city, for its kerb spots
         city.roads = cb::road_grid(city.plan.origin, city.plan.columns, city.plan.rows, city.plan.block);
-        const RoadSpot near{true, 0, 1, 0.7f}, far{true, 2, 1, 0.5f};
+        const RoadSpot near = eastbound(0, 1, 0.7f);
+        const RoadSpot far = eastbound(2, 1, 0.5f);
         cb::Object& first = station(w, city, near_first ? near : far, "First");
         cb::Object& second = station(w, city, near_first ? far : near, "Second");
         h.frames(1);
